The live importer gives every face that comes without normals the same normal, straight up, so a wall is lit like flat ground. A corner whose normal record is all zeros gets a zero vector, which has no direction at all. Setting NATIVE_IMPORTER_FACE_NORMALS=1 in the environment should give such corners a unit normal that follows the face's own geometry and agrees with the winding of its triangles. Faces with no usable area should still fall back to straight up. With the variable unset, or set to any other value, imported meshes must stay as they are now.

WriteFace fills in four vertices per face. When face->hasNormals is set, each corner's normal comes from the normal table through RenderAxes. Otherwise all four corners get the constant 0, 1, 0. That constant suits level ground, but it is wrong for anything steeper. A vertical wall then carries the same normal as the road beside it, and lighting that depends on the normal cannot tell them apart.

There is a second, smaller gap in the branch that does read the table. A record whose x, y and z are all zero goes through RenderAxes and arrives in the vertex as a zero vector. Such a vector has no direction, and any code that normalises it divides by zero. I do not know how often the game data holds such records, but the cure is the same, so I treat both cases as a corner without a usable normal of its own.

The geometry needed for a better answer is already at hand. The four positions are read from face->vertexTable for the same face, and the triangle order 0, 2, 1 and 1, 2, 3 is fixed in the same function. A normal derived from those positions needs nothing new from the face sources, and it leaves the vertex layout of the image unchanged.

I want this behind an option rather than as the new default. Existing tests and scenes probably rely on the upward normal, and derived normals change how imported meshes look. The signatures of ImporterWrite and ImporterBuild are shared with other files, so a new parameter is not available here. An environment variable lets a user switch the behaviour on without touching any caller. Only the exact text "1" turns it on, so an unset variable or a value such as "0" keeps the present output.

ImporterWrite is the right place to read the variable, next to the other fields of Write that are set once before the visit. All the faces of one image then agree, and no environment lookup happens per face. A mesh is imported on first use and kept until shutdown, so a value changed in mid-session affects only meshes imported afterwards. That seems acceptable for an option normally set before the program starts.

The direction of the derived normal needs a rule. I could force it into the upper half space, which would keep ground facing up whatever its vertex order, but undersides would then point the wrong way. Following the winding is more honest: the normal is the right-hand normal of the triangles as the index list gives them. To stop the two from drifting apart, the corner order moves into one constant, kFaceCorners, which both the index loop and the normal calculation read. The indices written stay the same, since the values are still 0, 2, 1, 1, 2, 3.

The four corners of a face are shared by its two triangles, so there is room for only one derived normal per face. A quad need not be planar, so picking one triangle would be arbitrary. I add the cross products of both triangles and normalise the sum. Each cross product is twice its triangle's area long, so the larger triangle counts for more. A quad with a repeated corner also works, because its collapsed triangle contributes zero.

A wall shows the difference. Take a face without normals whose vertex records are (0, -100, 0), (100, -100, 0), (0, 0, 0) and (100, 0, 0). RenderAxes negates y and z, so the positions become (0, 100, 0), (100, 100, 0), (0, 0, 0) and (100, 0, 0). Today all four vertices get the normal 0, 1, 0. With the option on, each triangle contributes (0, 0, 10000), the sum is (0, 0, 20000), and the normal becomes 0, 0, 1.

Level ground is the check in the other direction. Records (0, 0, 100), (100, 0, 100), (0, 0, 0) and (100, 0, 0) give triangles that each contribute (0, 10000, 0), so the derived normal is 0, 1, 0, the same as today. Swapping the first pair of records with the second reverses the winding, and the option then gives 0, -1, 0. That follows from the rule, but it still has to be checked that the renderer treats this winding as the front side.

Some faces have no normal to derive. If all four corners lie on one line, or the two triangles cancel each other exactly, the summed vector is zero and dividing by its length would give a non-finite value. RuntimeVertexEncode refuses non-finite floats, so one such face would then fail the whole import. FaceNormal therefore leaves its output untouched in that case, and the caller has already filled it with 0, 1, 0.

That zero test has to be reliable, so the arithmetic is done in double. The coordinates come from signed 16-bit fields, so the difference of two of them needs at most 17 bits plus a sign, and its products and their sums are exact in a double. A sum that should be zero is therefore exactly zero, and a face with real area is never mistaken for a degenerate one. In float the larger products could round.

The per-corner choice goes into a small helper, CornerNormal. It reads the table record when the face has normals, and it keeps that record unless the option is on and all three components are zero. Negating a zero gives negative zero, which still compares equal to 0.0f, so the test holds after RenderAxes. Real records keep their own length and direction, even on a face where only one corner is zero. With the option off, a zero record passes through exactly as it does now.

Positions now have to be known before the first vertex is encoded, so they are read into a local array of four first. The values are the same, and each vertex copies its own entry. With the option off, the extra cost per face is that array and a branch, which should be small next to the encoding. It may still be worth running the import benchmark.

Tests should pin down the default first: with the variable unset, and with it set to "0", a face without normals yields 0, 1, 0 and a zero record stays zero. With the variable at "1", the wall should give 0, 0, 1 and the level ground 0, 1, 0. A collinear face should import successfully with 0, 1, 0. A face with one zero record should replace only that corner's normal. The indices should be the same in both modes, and a test that sets the variable has to restore it afterwards.

@@ -2,16 +2,26 @@
 // material keys, so the image is allocated once at its exact size; the
 // write pass then fills it in place: per face four vertices, six indices
 // and the ranges' index boundaries as the faces cross into new ranges.
+// Corners without a normal of their own can have one derived from the
+// face's geometry; NATIVE_IMPORTER_FACE_NORMALS=1 asks for that.
 #include "modern/native_importer_local.h"
 
 #include "data/le_read.h"
 #include "modern/asset_kind.h"
 #include "modern/material_word.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Set to 1 in the environment, it has the normals the game data lacks derived from the faces.
+constexpr const char *kFaceNormalsVariable = "NATIVE_IMPORTER_FACE_NORMALS";
+
+// A face's two triangles by corner: 0, 2, 1 and 1, 2, 3. The index list and the derived normals
+// both follow this order, so a derived normal agrees with the winding of its triangles.
+constexpr uint32_t kFaceCorners[6] = {0, 2, 1, 1, 2, 3};
 
 // The write pass's cursor: room sized from the scan at four vertices and six indices per face,
 // counts of what has been written, and the range whose boundary entries CloseRanges has filled up
@@ -25,6 +35,7 @@
     uint32_t vertexCount, indexCount; // room
     uint32_t vertices, indices;       // written
     uint32_t range;                   // current
+    int32_t faceNormals;              // 1 to derive missing normals
 };
 
 // Over the fields that make a key's identity.
@@ -110,6 +121,63 @@
     out[2] = -(float)LeReadS16(record + 4);
 }
 
+// 1 when the environment asks for derived normals. Only the exact text "1" does; unset or any
+// other value keeps the normals as they are without the option.
+int32_t FaceNormalsWanted(void)
+{
+    const char *value = getenv(kFaceNormalsVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Adds the cross product of the triangle's edges from a: it points along the right-hand normal
+// and is twice the triangle's area long.
+void AddTriangleNormal(const float a[3], const float b[3], const float c[3], double sum[3])
+{
+    // Coordinates come from s16 fields, so an edge component needs at most 17 bits and a sign, and
+    // every product and sum below is exact in a double.
+    double ab[3], ac[3];
+    for (uint32_t n = 0; n < 3; n++) {
+        ab[n] = (double)b[n] - (double)a[n];
+        ac[n] = (double)c[n] - (double)a[n];
+    }
+    sum[0] += ab[1] * ac[2] - ab[2] * ac[1];
+    sum[1] += ab[2] * ac[0] - ab[0] * ac[2];
+    sum[2] += ab[0] * ac[1] - ab[1] * ac[0];
+}
+
+// The unit normal of a face from its corners in render axes, its two triangles weighted by area.
+// Leaves out alone when the face has no direction.
+void FaceNormal(const float positions[4][3], float out[3])
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (uint32_t n = 0; n < 6; n += 3) {
+        AddTriangleNormal(positions[kFaceCorners[n]], positions[kFaceCorners[n + 1]],
+                          positions[kFaceCorners[n + 2]], sum);
+    }
+    const double length = sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // Zero for corners on one line and for triangles that cancel out; dividing by it would give
+    // floats the vertex encoder refuses.
+    if (!(length > 0.0)) {
+        return;
+    }
+    for (uint32_t n = 0; n < 3; n++) {
+        out[n] = (float)(sum[n] / length);
+    }
+}
+
+// The normal of corner k: the face's own record, or the fallback when it has none.
+void CornerNormal(const ImportFace *face, uint32_t k, const float fallback[3], int32_t replaceZero, float out[3])
+{
+    if (face->hasNormals) {
+        RenderAxes(face->normalTable, face->normals[k], out);
+        // An all-zero record has no direction, but it is kept unless its replacement is asked for.
+        if (!replaceZero || out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f) {
+            return;
+        }
+    }
+    memcpy(out, fallback, 3 * sizeof(float));
+}
+
 int32_t WriteFace(void *context, const ImportFace *face, uint32_t range)
 {
     Write &write = *(Write *)context;
@@ -129,16 +197,20 @@
     CloseRanges(write, range);
     const uint32_t word = ImporterMaterialWord(write.kind, face, idx);
     const uint32_t base = write.vertices;
+    // All four positions come first, as a derived normal needs them before any vertex is encoded.
+    float positions[4][3];
+    for (uint32_t k = 0; k < 4; k++) {
+        RenderAxes(face->vertexTable, face->vertices[k], positions[k]);
+    }
+    // Straight up, unless derived normals are on and the face has a direction.
+    float fallback[3] = {0.0f, 1.0f, 0.0f};
+    if (write.faceNormals) {
+        FaceNormal(positions, fallback);
+    }
     for (uint32_t k = 0; k < 4; k++) {
         RuntimeVertex vertex;
-        RenderAxes(face->vertexTable, face->vertices[k], vertex.position);
-        if (face->hasNormals) {
-            RenderAxes(face->normalTable, face->normals[k], vertex.normal);
-        } else {
-            vertex.normal[0] = 0.0f;
-            vertex.normal[1] = 1.0f;
-            vertex.normal[2] = 0.0f;
-        }
+        memcpy(vertex.position, positions[k], sizeof(vertex.position));
+        CornerNormal(face, k, fallback, write.faceNormals, vertex.normal);
         const uint8_t colour[4] = {face->r, face->g, face->b, 255};
         memcpy(vertex.color, colour, sizeof(colour));
         // Texel centres: a u byte of 0 gives 0.5/256, 255 gives 255.5/256.
@@ -150,12 +222,10 @@
             return 0;
         }
     }
-    // Two triangles: 0, 2, 1 and 1, 2, 3.
-    const uint32_t corners[6] = {0, 2, 1, 1, 2, 3};
     for (uint32_t n = 0; n < 6; n++) {
         // Indices are absolute into the mesh's vertex array: the fourth face (base 12) writes 12,
         // 14, 13, 13, 14, 15.
-        LeWrite32(write.image + write.layout.indexOffset + 4ull * (write.indices + n), base + corners[n]);
+        LeWrite32(write.image + write.layout.indexOffset + 4ull * (write.indices + n), base + kFaceCorners[n]);
     }
     write.vertices += 4;
     write.indices += 6;
@@ -222,6 +292,8 @@
     memset(&write, 0, sizeof(write));
     write.scan = scan;
     write.kind = kind;
+    // Read once per image, so all its faces agree and a change applies from the next import on.
+    write.faceNormals = FaceNormalsWanted();
     write.rangeCount = scan->ranges;
     write.vertexCount = 4 * scan->faces;
     write.indexCount = 6 * scan->faces;
